Walking the known documents goes wrong when the callback changes which documents are held. If the function given to doc_ForEachKnown calls doc_Unregister or doc_Register, the walk can skip a document, read past the end of the list, or pass on a document that has already left. A global pointer that is cleared during the walk is still followed. The callback should be free to do all of this. Documents that stay held are visited once, one that has left is not visited afterwards, and one that joins waits for the next walk.

doc_ForEachKnown hands every held document to a std::function, so the callback can run any code. Nothing in its contract says that the callback must leave the set of documents alone. The walk below it, eachDocument, silently assumes exactly that, because it runs a range-for directly over the vector that registered() returns.

doc_Unregister calls std::erase on that same vector, and doc_Register calls push_back on it. Both invalidate the iterators that the range-for holds. After an erase the remaining pointers have moved down, while the loop still uses its old position and its old end. After a push_back that has to grow the storage, the loop reads memory that the vector has released.

Take three registered documents A, B and C, with the five globals null, and a callback that unregisters A when it is given A. Under the present lines std::erase leaves the vector as B, C, and the loop then steps to index 1, which is now C. B is never visited. The loop goes on to index 2, which lies past the new end of the vector, and that read is undefined behaviour.

Now let the callback unregister C while it is given B. The vector shrinks to A, B, and the loop still steps to index 2. In practice the old pointer to C is probably still in that storage, so fn receives a document that has just left. If the caller has freed it as well, fn works on freed memory. This is the worse of the two cases, because it looks like a normal visit.

The globals have a related weakness. The five pointers are copied into an initializer list before the first call to fn, and the copies are followed whatever happens in between. If the callback closes the document in PasteDocument and clears that pointer while it handles CurrentDocument, the copy still leads the walk to the closed document.

I know that the editor registers and unregisters documents, that the undo code walks them with a lambda through doc_ForEachKnown, and that the model's document code calls doc_ForgetGate, doc_ForgetLogic and doc_Unregister. Closing a document from inside a walk is therefore a natural thing to write. It would also start further walks inside the outer one, since the forget functions use eachDocument too. Whether any callback does this today still has to be checked, but the function should not be a trap for the first one that does.

The simplest remedy is to copy the whole vector at the start of each walk and to check every pointer before use. I decide against it for the shared walk, because eachDocument also runs for every single gate and instance that is forgotten, and freeing a large project would then allocate once per record. Making only doc_ForEachKnown copy the list would avoid that cost, but it would leave eachDocument with a rule that the next person to use it has to remember.

Instead I let the registry know how many walks are running. While at least one runs, doc_Unregister only nulls the entry, so no other entry changes its index. The vector then never shrinks under a walk. When the outermost walk ends, the nulled entries are erased. A count is needed rather than a flag, because a nested walk that finishes first must not compact the list that the outer walk is still indexing. The counting sits in a small guard object, so it also unwinds correctly when fn throws.

The walk itself goes by index and takes the vector's size before the first call to fn. Indexing through the vector survives a reallocation in push_back, and the fixed count keeps a callback that registers documents from extending its own walk. A document that joins during a walk is therefore left to the next walk. The same holds for a registered document that leaves and joins again before its turn, unless a global pointer also names it.

For the globals I keep the copy taken at the start, but ask before each visit whether the document is still held, by any global or by the registry. Simply reading each global when its turn comes would be shorter. It would miss a document that the callback moves from RunDocument into CurrentDocument, though, since the CurrentDocument slot has already been passed. With the copy plus the check, such a document is still visited. A global that goes on naming a freed document cannot be recognised here, so whoever frees the document still has to clear that pointer.

Under the new lines, the first example turns the vector into null, B, C when A leaves. Index 1 is B and index 2 is C, so both are visited, and the list becomes B, C when the walk ends. In the second example index 2 holds null and is skipped, so fn never sees C. If PasteDocument is cleared during the walk and nothing else names its document, the check fails and the document is passed over.

When the callback leaves the set alone, the results stay as they are. The globals come first and the registered documents follow in the order of registration. The filter in doc_ForEachKnown still drops repeats, and it compares addresses without following them, so a document that is freed after its visit does no harm there. Outside a walk doc_Unregister erases at once as before, and doc_Register still refuses a second entry for the same pointer. A null pointer needs an early return in doc_Unregister, so that it neither matches nulled entries nor marks the list for compaction.

A test should register three documents and unregister the current one, an earlier one and a later one from inside the callback, checking the visited documents each time and once more in a following walk. It should register enough documents in a callback to force the vector to grow, and check that they appear only in the next walk. One case should run a nested walk after an unregister and then let the outer walk continue. Another should clear a global pointer from the callback and expect its document to be skipped.

@@ -3,18 +3,52 @@
 #include "model/doccache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace model {
 
 namespace {
 
+// The documents added through doc_Register, apart from the five global pointers, and the state of
+// the walks over them.
+struct Registry {
+  std::vector<DocumentRecord*> docs;
+  int walks = 0;       // walks running now, one inside the other
+  bool holes = false;  // a document left during a walk and its entry was only nulled
+};
+
 // The registry is a function-local static, so it exists on first use whatever the order of static
-// initialisation; it holds the documents added through doc_Register, apart from the five global
-// pointers.
-std::vector<DocumentRecord*>& registered() {
-  static std::vector<DocumentRecord*> docs;
-  return docs;
+// initialisation.
+Registry& registry() {
+  static Registry reg;
+  return reg;
+}
+
+// Lives as long as one walk over the documents. While any walk runs, no entry of the registry
+// changes its index; the end of the outermost one erases the entries nulled meanwhile, also when
+// the walk is left by an exception.
+class RegistryWalk {
+ public:
+  RegistryWalk() { ++registry().walks; }
+  ~RegistryWalk() {
+    Registry& reg = registry();
+    if (--reg.walks > 0 || !reg.holes) return;
+    std::erase(reg.docs, nullptr);
+    reg.holes = false;
+  }
+  RegistryWalk(const RegistryWalk&) = delete;
+  RegistryWalk& operator=(const RegistryWalk&) = delete;
+};
+
+// True while a global pointer or the registry names the document. The pointer is only compared,
+// never followed.
+bool isHeld(const DocumentRecord* doc) {
+  if (!doc) return false;
+  for (const DocumentRecord* d : {CurrentDocument, TemplateDocument, PasteDocument, NewDocument, RunDocument})
+    if (d == doc) return true;
+  const std::vector<DocumentRecord*>& docs = registry().docs;
+  return std::find(docs.begin(), docs.end(), doc) != docs.end();
 }
 
 // Every document held; a document may come twice (the global pointers often
@@ -22,29 +56,56 @@
 template <class F> void eachDocument(F&& fn) {
   // The five globals are visited first, then the registered documents. Null pointers are skipped,
   // and a document named in several places is passed to fn once for each place.
-  for (DocumentRecord* d : {CurrentDocument, TemplateDocument, PasteDocument, NewDocument, RunDocument})
-    if (d) fn(*d);
-  for (DocumentRecord* d : registered())
-    if (d) fn(*d);
+  RegistryWalk walk;
+  const std::vector<DocumentRecord*>& docs = registry().docs;
+  // The count is taken before fn first runs: a document that joins meanwhile waits for the next
+  // walk.
+  const std::size_t count = docs.size();
+  // fn may move or clear the globals, so their values are copied, and each document is visited
+  // only if it is still held when its turn comes.
+  DocumentRecord* const globals[] = {CurrentDocument, TemplateDocument, PasteDocument, NewDocument,
+                                     RunDocument};
+  for (DocumentRecord* d : globals)
+    if (isHeld(d)) fn(*d);
+  // By index, because doc_Register may move the storage; the list never shrinks during a walk.
+  for (std::size_t i = 0; i < count; ++i)
+    if (DocumentRecord* d = docs[i]) fn(*d);
 }
 
 } // namespace
 
 void doc_Register(DocumentRecord* doc) {
   if (!doc) return;
-  auto& docs = registered();
+  // New entries always go to the end, beyond the count of any walk that is running.
+  auto& docs = registry().docs;
   // A document that is already registered is not added again, so registering twice leaves one
   // entry.
   if (std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
 }
 
-// std::erase removes every copy of the pointer. An unknown or null pointer leaves the list as it
-// was.
-void doc_Unregister(DocumentRecord* doc) { std::erase(registered(), doc); }
+// An unknown or null pointer leaves the list as it was.
+void doc_Unregister(DocumentRecord* doc) {
+  if (!doc) return;
+  Registry& reg = registry();
+  if (reg.walks == 0) {
+    std::erase(reg.docs, doc);
+    return;
+  }
+  // A walk is running: the entry is only nulled, so that the others keep their index, and the end
+  // of the outermost walk erases it.
+  for (DocumentRecord*& d : reg.docs)
+    if (d == doc) {
+      d = nullptr;
+      reg.holes = true;
+    }
+}
 
 // Unlike eachDocument, this drops repeats: after doc_StartUp, CurrentDocument and TemplateDocument
 // name one record, and fn still runs on it only once. The search through seen is linear, which
 // stays cheap for the handful of documents held.
+// fn may register and unregister documents, the one it is given included. One that has left is not
+// visited any more, and one that joins is visited from the next walk on. The pointers in seen are
+// only compared, so a document freed after its visit does no harm there.
 void doc_ForEachKnown(const std::function<void(DocumentRecord&)>& fn) {
   std::vector<DocumentRecord*> seen;
   eachDocument([&](DocumentRecord& d) {
